The NFC tests cover a combining mark or jamo that follows a plain, uncomposed character, but not one that follows an already composed character. Cover that for normalizing one text and for joining two, and check each join against the NFC form of the concatenated text, because names are compared in that form.

The checks in `joinedNFCComposesAcrossTheJoin` exercise easy joins: "acme" with "studio", "cafe" with U+0301, U+1100 with U+1161, and an empty first text with a mark. Where something composes, the last character before the join is still uncomposed, so pairing it with the next character is enough. The cases around the reordering entry in `nfcComposes` have the same limit: "q" with two marks is reordered and nothing composes, and the Hangul case starts from three separate jamo.

The harder situation is a first text that ends in a composed letter. U+00E2 is "a" with a circumflex, and U+0323, a dot below, has a lower combining class than the circumflex. NFC therefore has to take the letter apart, sort the dot first and recompose, which gives U+1EAD. An implementation that only tried to compose U+00E2 directly with U+0323 would leave both characters as they are, and the present checks would still accept it. Hangul has a similar step: U+AC00 is already a syllable, and the trailing consonant U+11A8 turns it into U+AC01.

I add both inputs to `nfcComposes`, so that a failure there points at normalization itself, and to the join test, split at the join. The header promises that `joinedNFC` returns the NFC form of `first` followed by `second`, both in NFC already. U+00E2, U+0323, U+AC00 and U+11A8 are each in NFC on their own, so the inputs respect that precondition.

Separate assertions could hold the two new joins, but I prefer a table, because each row can then also be compared with `Unicode::nfc(c.first + c.second)`. For "cafe" and U+0301, the present line expects "caf\u00E9" from `joinedNFC` alone; the new loop expects the same string and also requires `nfc` of the concatenation to agree. The literal expected value stays in each row, since comparing the two functions only with each other would miss a mistake they share. The four existing joins keep their inputs and expected results.

@@ -39,6 +39,8 @@
         {"\u212B", "Å"},                    // singleton decomposition
         {"\u1112\u1161\u11AB", "한"},       // Hangul jamo
         {"q\u0307\u0323", "q\u0323\u0307"}, // marks reordered, none composes
+        {"\u00E2\u0323", "\u1EAD"},         // the dot below sorts before the circumflex
+        {"\uAC00\u11A8", "\uAC01"},         // a syllable takes a final consonant
         {"Plain ASCII", "Plain ASCII"},
         {"Déjà", "Déjà"},
     };
@@ -149,10 +151,24 @@
 }
 
 TEST(UnicodeTest, joinedNFCComposesAcrossTheJoin) {
-    EXPECT_EQ(Unicode::joinedNFC("acme", "studio"), "acmestudio");
-    EXPECT_EQ(Unicode::joinedNFC("cafe", "\u0301"), "caf\u00E9");
-    EXPECT_EQ(Unicode::joinedNFC("\u1100", "\u1161"), "\uAC00");
-    EXPECT_EQ(Unicode::joinedNFC("", "\u0301"), "\u0301");
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"acme", "studio", "acmestudio"},
+        {"cafe", "\u0301", "caf\u00E9"},
+        {"\u1100", "\u1161", "\uAC00"},
+        {"\uAC00", "\u11A8", "\uAC01"}, // a syllable takes a final consonant
+        {"\u00E2", "\u0323", "\u1EAD"}, // the composed letter is taken apart again
+        {"", "\u0301", "\u0301"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " | " + c.second);
+        EXPECT_EQ(Unicode::joinedNFC(c.first, c.second), c.expected);
+        EXPECT_EQ(Unicode::joinedNFC(c.first, c.second), Unicode::nfc(c.first + c.second));
+    }
 }
 
 // The graphemes of each text, and a boundary before every byte where one of
